The allocation bomb tests for oversized count and length fields claim that the model makes only what the data holds, but they only look at the overall fault text, and for unknown chunks the outcome. A loader that made several times too many records of one kind could still pass. Please have the tests check how much the model makes of each such field against the bytes in the file, including when the data ends inside a record. Also cover the stated module count, the song info URL length, channel and return channel extra lengths, and clip file name lengths, in the memory test too.

The test named CountFieldsOverLargeDataMakeOnlyWhatTheDataHolds promises more than it checks. For each song it calls ShowEverything, expects an empty fault, and expects a Failed outcome when the name starts with "unknown chunk size". Nothing in its body asks how many events, channels, clips or tracks came out of the field under test.

ShowEverything does compare objects with size, but coarsely: it only reports a fault when the model holds more objects than the file has bytes. Take the "EVTS size 0x7FFFFFFF" song with 2 MiB of fill. The file is 2,097,172 bytes long, counting the version chunk and the event header. A loader that produced two million song events would stay below that limit, although an event takes 16 bytes and the file has room for about 131 thousand.

The generator causes this, because it returns only a name and the bytes. A test that receives such a pair cannot tell which list the field feeds or how large one record is. I therefore want each song to carry that knowledge itself: a function that reads the relevant quantity from the loader, and the fewest bytes that one unit of it occupies. I call the structure ClaimingSong and its two extra members made and bytesEach.

The alternative is to keep the pair and derive the expected list from the name, as the present test does with starts_with. That is tolerable for one special case, but not for sixteen fields, because a renamed label would silently drop its check. When the counter is a required argument of add, no field can join the list without stating what it counts.

The bound is the file size divided by bytesEach, rounded up. For the event song this gives 131,074, while the claimed size would amount to more than 134 million events. I divide the whole file rather than only the fill, so the limit is loose by as many units as the bytes outside the fill would hold. In return it needs no knowledge of how many header bytes each song has, and it still catches any count taken from the field.

Rounding up is necessary because a record cut short by the end of the file is legitimate here: the loader reads the missing part as zeros. Rounding down would reject correct behaviour. With 1,081 bytes of clip data, for example, there are ten whole 108-byte entries and one stray byte, which may become an eleventh clip. The file is 1,101 bytes long, so the rounded-up limit is exactly 11, and rounding down would give 10.

That case deserves its own test. At 2 MiB an error of one or two records at the end is lost in the size, whereas with very little data it stands out. I run the same fields over 1, 7, 15, 19, 63, 83, 107 and 1,081 bytes. Most of these are one byte short of a record size used in the list. Since the generator then serves small data as well, CountFieldsOverLargeData is no longer a fitting name, and CountFieldsOverData describes it better.

I only assert upper bounds. A check that a positive count makes at least one record is tempting, but it would fix how the loader treats an absurd field, and these tests are about not allocating too much. The value -1 probably makes nothing for most fields, and an upper bound accepts that without special handling. The price is that a loader which ignored a field entirely would pass this check, so ordinary loading tests have to cover that side.

The list of fields has a hole of its own. The "GLOB song info length" song stores the same extreme value in both text lengths. With 0x7FFFFFFF the info text comes first and can claim every 'a' in the fill, which leaves the URL with nothing. In this list the URL length is therefore never tested against data it could take. A separate song with an info length of 0 gives the URL the whole fill, and the counter adds both texts together, so the two cannot each claim the same bytes unnoticed.

Four other fields are missing in the same way: the stated module count of OBJS, the extra length of a CHAN entry, the extra length of an FXRN entry, and the file name length of an AUIO entry. The builder can already misstate each of them through Objects, ExtraLength and NameLength. For the extra and name lengths, the counter is the number of channels or clips, because those lengths claim bytes rather than records. The memory test is what would expose an allocation made from them.

Counting needs a loader that is still available after an error. Some of these songs end in "Stream read error"; the unknown chunk songs are the certain case. The existing Load lets a KvsError escape, and I want to leave it alone: its other users should still fail when a song that ought to load raises. A separate LoadUntilError catches only KvsError and stores its text in a new raised member. The loader documents that what was built before an error stays, so the counts remain meaningful. It also discards the log, which could otherwise hold a line for every few bytes.

With the text at hand, the unknown chunk case can be sharper. At present only the Failed outcome is expected. ShowEverything already treats any other raised text as a fault, so expecting raised to equal "Stream read error" follows from what holds today, and it states the reason directly. The existing fault and outcome expectations stay in place.

For tracks and plug-in text there is no list on the loader, so small helpers walk the modules. TrackCount sums the tracks of every module at 64 bytes each, while GeneratorTextSize sums the generator texts at one byte each. The plug-in song with 0xFFFFFFFF may yield a short type name instead of the text, and the file's own headers leave ample room for that. The skip length and OBJS songs count modules, and the unknown chunk song counts chunks, at 8 bytes per header. These are weak limits, but they are still far below anything the field says.

The peak memory test draws on the same list, so it only has to read the song's members instead of the pair, and it picks up the five new fields at both values. The counting tests sit before the TARVO_ADDRESS_SANITIZER guard, so they also run in sanitizer builds, where the memory limit is not applied. The time cost should be modest: one additional load for each large song, ten more large songs, and a set of tiny ones. I include the loader and error headers directly because the tests now name KvsError and take the loader as a parameter.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include "checks/ShowEverything.h"
 #include "songbuilder/TinyRecords.h"
 #include "songbuilder/SongBuilder.h"
+#include "songfile/KvsError.h"
+#include "songfile/KvsLoader.h"
 #include "tests/support/InChild.h"
 #include "tools/kvsdump/KvsDump.h"
 
@@ -35,12 +39,28 @@
   std::vector<std::string> log;
   std::unique_ptr<TKvsLoader> loader;
   std::string errorText;
+  // The text of the error that ended the load; set by LoadUntilError only.
+  std::string raised;
 };
 
 Loaded Load(const Bytes& bytes) {
   Loaded loaded;
   loaded.loader = std::make_unique<TKvsLoader>([&log = loaded.log](std::string_view m) { log.emplace_back(m); });
   loaded.loader->LoadFromMemory(bytes.data(), bytes.size(), loaded.errorText);
+  return loaded;
+}
+
+// As Load, for a song whose reading may end in the loader's own error: what
+// was built before the error stays. The log is not kept, since such a song
+// can write a line for every few bytes.
+Loaded LoadUntilError(const Bytes& bytes) {
+  Loaded loaded;
+  loaded.loader = std::make_unique<TKvsLoader>([](std::string_view) {});
+  try {
+    loaded.loader->LoadFromMemory(bytes.data(), bytes.size(), loaded.errorText);
+  } catch (const KvsError& error) {
+    loaded.raised = error.what();
+  }
   return loaded;
 }
 
@@ -73,34 +93,93 @@
   return Repeated(marker, size);
 }
 
-// A count or size field saying "as many as can be", followed by a lot of
-// data the field would claim.
-std::vector<std::pair<std::string, Bytes>> CountFieldsOverLargeData(std::size_t dataSize) {
-  std::vector<std::pair<std::string, Bytes>> songs;
-  auto add = [&](const std::string& name, const std::function<void(SongBuilder&)>& head, std::uint8_t fill) {
+// How much of one thing the model holds: records, or bytes of text.
+using ModelCount = std::function<std::size_t(const TKvsLoader&)>;
+
+// A song with one field that claims more than the file has.
+struct ClaimingSong {
+  std::string name;
+  Bytes bytes;
+  // What the model made of the field, and the fewest bytes of the file
+  // that each one made stands on.
+  ModelCount made;
+  std::size_t bytesEach;
+};
+
+std::size_t TrackCount(const TKvsLoader& loader) {
+  std::size_t tracks = 0;
+  for (const auto& module : loader.Modules()) tracks += module->TrackCount();
+  return tracks;
+}
+
+std::size_t GeneratorTextSize(const TKvsLoader& loader) {
+  std::size_t size = 0;
+  for (const auto& module : loader.Modules()) size += module->Generator().size();
+  return size;
+}
+
+// Both texts together: they must not claim the same bytes twice.
+std::size_t SongInfoTextSize(const TKvsLoader& loader) {
+  return loader.SongInfo().size() + loader.SongInfoUrl().size();
+}
+
+// The last record may be cut short by the end of the file, so the bound is
+// rounded up.
+void ExpectOnlyWhatTheDataHolds(const ClaimingSong& song, const Loaded& loaded) {
+  const std::size_t most = (song.bytes.size() + song.bytesEach - 1) / song.bytesEach;
+  EXPECT_LE(song.made(*loaded.loader), most);
+}
+
+// A count or size field saying "as many as can be", followed by `dataSize`
+// bytes of data the field would claim.
+std::vector<ClaimingSong> CountFieldsOverData(std::size_t dataSize) {
+  const auto songEvents = [](const TKvsLoader& loader) { return loader.SongEvents().size(); };
+  const auto patternEvents = [](const TKvsLoader& loader) { return loader.PatternEvents().size(); };
+  const auto windows = [](const TKvsLoader& loader) { return loader.WindowPosInfos().size(); };
+  const auto channels = [](const TKvsLoader& loader) { return loader.Channels().size(); };
+  const auto clips = [](const TKvsLoader& loader) { return loader.AudioClips().size(); };
+  const auto modules = [](const TKvsLoader& loader) { return loader.Modules().size(); };
+  const auto chunks = [](const TKvsLoader& loader) { return loader.Chunks().size(); };
+  std::vector<ClaimingSong> songs;
+  auto add = [&](const std::string& name, const std::function<void(SongBuilder&)>& head, std::uint8_t fill,
+                 const ModelCount& made, std::size_t bytesEach) {
     SongBuilder song;
     song.Version(0x6105);
     head(song);
     song.Fill(dataSize, fill);
-    songs.emplace_back(name, song.Build());
+    songs.push_back({name, song.Build(), made, bytesEach});
   };
   for (const std::int32_t value : {0x7FFFFFFF, -1}) {
     const std::string v = value < 0 ? " 0xFFFFFFFF" : " 0x7FFFFFFF";
-    add("EVTS size" + v, [value](SongBuilder& s) { s.Header(ids::EVTS, value); }, 1);
-    add("PATC size" + v, [value](SongBuilder& s) { s.Header(ids::PATC, value); }, 1);
-    add("WINP count" + v, [value](SongBuilder& s) { s.Header(ids::WINP, value).RawI32(value); }, 1);
-    add("CHAN count" + v + " with bad tags", [value](SongBuilder& s) { s.Header(ids::CHAN, value); }, 0);
-    add("FXRN count" + v, [value](SongBuilder& s) { s.Header(ids::FXRN, value); }, 0);
-    add("AUIO count" + v, [value](SongBuilder& s) { s.Header(ids::AUIO, value); }, 0);
+    add("OBJS count" + v, [value](SongBuilder& s) { s.Objects(value); }, 0, modules, 8);
+    add("EVTS size" + v, [value](SongBuilder& s) { s.Header(ids::EVTS, value); }, 1, songEvents, 16);
+    add("PATC size" + v, [value](SongBuilder& s) { s.Header(ids::PATC, value); }, 1, patternEvents, 16);
+    add("WINP count" + v, [value](SongBuilder& s) { s.Header(ids::WINP, value).RawI32(value); }, 1, windows, 20);
+    // An entry with another tag is its 8-byte header alone, a whole one 84 bytes.
+    add("CHAN count" + v + " with bad tags", [value](SongBuilder& s) { s.Header(ids::CHAN, value); }, 0, channels, 8);
+    add("CHAN extra length" + v,
+        [value](SongBuilder& s) { s.Channels({ChannelEntry("A").ExtraLength(value)}); }, 0, channels, 84);
+    add("FXRN count" + v, [value](SongBuilder& s) { s.Header(ids::FXRN, value); }, 0, channels, 8);
+    add("FXRN extra length" + v,
+        [value](SongBuilder& s) { s.ReturnChannels({ChannelEntry("R").ExtraLength(value)}); }, 0, channels, 84);
+    add("AUIO count" + v, [value](SongBuilder& s) { s.Header(ids::AUIO, value); }, 0, clips, 108);
+    add("AUIO name length" + v,
+        [value](SongBuilder& s) { s.AudioClips({AudioClipEntry("c", "").NameLength(value)}); }, 'a', clips, 108);
     add("GLOB song info length" + v,
-        [value](SongBuilder& s) { s.Header(ids::GLOB, 0).Fill(1272, 0).RawU32(1).RawI32(value).RawI32(value).RawU32(0); }, 'a');
-    add("module skip length" + v, [value](SongBuilder& s) { s.Header(moduletypes::FirstFX, value); }, 0);
+        [value](SongBuilder& s) { s.Header(ids::GLOB, 0).Fill(1272, 0).RawU32(1).RawI32(value).RawI32(value).RawU32(0); }, 'a',
+        SongInfoTextSize, 1);
+    // Above, the info text claims the data first; here the URL has all of it.
+    add("GLOB song info url length" + v,
+        [value](SongBuilder& s) { s.Header(ids::GLOB, 0).Fill(1272, 0).RawU32(1).RawI32(0).RawI32(value).RawU32(0); }, 'a',
+        SongInfoTextSize, 1);
+    add("module skip length" + v, [value](SongBuilder& s) { s.Header(moduletypes::FirstFX, value); }, 0, modules, 8);
     add("track block length" + v,
-        [value](SongBuilder& s) { s.Header(moduletypes::Sampler, 0).RawU32(1).RawU32(0).RawU32(5).RawI32(value); }, 0);
+        [value](SongBuilder& s) { s.Header(moduletypes::Sampler, 0).RawU32(1).RawU32(0).RawU32(5).RawI32(value); }, 0,
+        TrackCount, 64);
     add("plug-in text length" + v, [value](SongBuilder& s) {
       s.Module(ModuleRecord(moduletypes::VSTFX, "p").PluginTextLength(value).EndMarker(false));
-    }, 'p');
-    add("unknown chunk size" + v, [value](SongBuilder& s) { s.Header(FourCC("XTRA"), value); }, 0);
+    }, 'p', GeneratorTextSize, 1);
+    add("unknown chunk size" + v, [value](SongBuilder& s) { s.Header(FourCC("XTRA"), value); }, 0, chunks, 8);
   }
   return songs;
 }
@@ -150,12 +229,29 @@
 }
 
 TEST(AllocationBombs, CountFieldsOverLargeDataMakeOnlyWhatTheDataHolds) {
-  for (const auto& [name, bytes] : CountFieldsOverLargeData(2 * MiB)) {
-    SCOPED_TRACE(name);
-    const Shown shown = ShowEverything(bytes.data(), bytes.size());
+  for (const ClaimingSong& song : CountFieldsOverData(2 * MiB)) {
+    SCOPED_TRACE(song.name);
+    const Loaded loaded = LoadUntilError(song.bytes);
+    EXPECT_EQ(loaded.errorText, "");
+    ExpectOnlyWhatTheDataHolds(song, loaded);
+    const Shown shown = ShowEverything(song.bytes.data(), song.bytes.size());
     EXPECT_EQ(shown.fault, "");
-    if (name.starts_with("unknown chunk size")) {
+    if (song.name.starts_with("unknown chunk size")) {
       EXPECT_EQ(shown.outcome, kvsdump::Outcome::Failed);
+      EXPECT_EQ(loaded.raised, "Stream read error");
+    }
+  }
+}
+
+// With little data, a record too many at the end of the file shows. Most
+// sizes are one byte short of a record; the last is ten clips and a byte.
+TEST(AllocationBombs, CountFieldsOverDataCutInsideARecordMakeOnlyWhatTheDataHolds) {
+  for (const std::size_t dataSize : std::vector<std::size_t>{1, 7, 15, 19, 63, 83, 107, 1081}) {
+    for (const ClaimingSong& song : CountFieldsOverData(dataSize)) {
+      SCOPED_TRACE(song.name + " over " + std::to_string(dataSize) + " bytes");
+      const Loaded loaded = LoadUntilError(song.bytes);
+      EXPECT_EQ(loaded.errorText, "");
+      ExpectOnlyWhatTheDataHolds(song, loaded);
     }
   }
 }
@@ -200,9 +296,9 @@
   }
   // A megabyte of data behind each field: with that much, an allocation
   // by what the field says would show, and nothing else comes near.
-  for (const auto& [name, bytes] : CountFieldsOverLargeData(1 * MiB)) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(ShowsWithinMemoryBound(bytes));
+  for (const ClaimingSong& song : CountFieldsOverData(1 * MiB)) {
+    SCOPED_TRACE(song.name);
+    EXPECT_TRUE(ShowsWithinMemoryBound(song.bytes));
   }
   EXPECT_TRUE(ShowsWithinMemoryBound(ModuleWithoutEndMarker(32 * MiB)));
   EXPECT_TRUE(ShowsWithinMemoryBound(EmptyModules(100000)));
